Clean-up in dedupeItems lets two Trash tiles share one identifier. When a Trash at one level has the same UUID as a Trash in a nested folder, both are kept with that UUID, although the opening comment promises identifiers that are unique across the whole dock, and repeated folder and location identifiers are already renewed. Within one clean-up of a list and its nested folders, a kept Trash that repeats an earlier kept one's identifier should receive a fresh identifier. One Trash per level, the lost count, and the handling of apps, folders and locations should stay as they are.

The clean-up gives a guarantee that it does not fully keep. The opening comment says that apps and identifiers end up unique across the whole dock, while location paths and Trash are unique per level. For folders and locations the code backs this up: an identifier that is already in seen.folderIDs or seen.locationIDs is replaced by one from uuids.make(). The Trash branch has no such step. It only checks trashSeen, sets it and pushes the item, so the UUID of the Trash is never compared with anything.

The flag trashSeen is a local variable of dedupeItems, and the function calls itself for folder->items. Each level therefore starts with a flag of its own, which is right for the rule of one Trash per level. It also means that nothing connects a Trash at the top level with a Trash inside a folder. If both carry the same UUID, both survive with it.

That matters because an item's id text is built from its case name and its UUID, so two such tiles have exactly the same id. The function reorderItem looks items up by those texts, and an identifier that names two tiles cannot tell a caller which one is meant. Folders and locations are renewed for this very reason, and I see no reason to treat Trash differently.

Take a top level that holds a Trash with UUID 1 and a folder with UUID 2, where the folder holds another Trash with UUID 1, and a source whose next UUID is 9. Today the result is the same as the input: both Trash items keep UUID 1, the source is not asked for anything, and the function returns 0. With the new code, the top-level Trash claims 1, the nested one finds 1 taken and becomes 9, and the return value is still 0.

The order of the walk decides which Trash keeps its identifier. If the folder with the nested Trash 1 comes first and a top-level Trash 1 follows it, the nested one is met first and keeps 1, and the top-level one becomes 9. This is how folders and locations already behave, since a folder's items are cleaned before the walk moves on to the next item of the outer level. A special preference for the top level would need a second pass and would make Trash the odd one out.

The code needs a record of Trash identifiers that outlives a single level. The obvious home would be SeenIdentifiers, next to folderIDs and locationIDs, but that struct belongs to the header and is part of what callers create and pass in. I want to keep the interface untouched for this. Putting Trash UUIDs into folderIDs or locationIDs would avoid a new member, but it would be wrong: a folder and a Trash with the same UUID have different id texts, and the folder would be renewed without need.

So I split the work into an outer and an inner function. dedupeItems keeps its signature, builds a small internal CleanUp struct and hands over to dedupeLevel, which does the recursion. CleanUp refers to the caller's seen and uuids and owns the set trashIDs. Because the struct is passed by reference, every level below the first call sees the same set.

This choice has one consequence that I accept. The Trash identifiers last for one call of dedupeItems, whereas the other identifiers last as long as the caller's SeenIdentifiers. A caller that cleans two separate lists with the same seen would not have Trash compared between them. One call covers a list with all its nested folders, which is the case I am addressing, and the opening comment should state this lifetime plainly so that nobody assumes more.

With Trash there would be three places that do the same thing: try to insert an identifier and, if it is a repeat, make a fresh one and record that too. I put this into claimIdentifier, which returns the identifier that the item may keep. For folders it asks the source exactly when the present lines do, namely only when the insert fails, and it records the fresh value just as they do. The folder branch then shrinks to one assignment before the recursive call.

The location branch currently builds a new PinnedLocation when the identifier repeats, because location() gives only a const pointer. If I kept that pointer, a shared helper would force a copy of the name and path even for locations whose identifier is new. Taking a mutable pointer with std::get_if on item.value() avoids this: the id is assigned in place and the item is moved into kept in both cases. The resulting location has the same id, name and path as before. Trash needs the same kind of access, as its id has to change too.

The order of checks inside a level also matters. A second Trash in one level is still dropped, and it must not claim its identifier, since a dropped item should not cause a kept one to be renewed. Hence trashSeen is tested before claimIdentifier runs. For example, if a level holds a Trash 1 and then a Trash 5, and a later folder holds a Trash 5, then the first 5 is dropped without being recorded and the nested one keeps 5. Locations follow the same principle, because a repeated path leaves the loop before its id is looked at.

The lost count is unaffected by this. A renewed Trash is kept, and a dropped one was not counted before and is not counted now. What a caller can notice is the new UUID itself and one more request to the UuidSource for each renewed Trash. A test with a predictable source would see later identifiers shift by one in such a list, but only if it contains the same Trash UUID in two levels.

In the load path, ProfileRepair flattens a profile's items and also runs dedupeItems on them. If the flattening comes first, as is probably the case, that list has a single level and so at most one Trash, and its outcome does not change. The gain there is that the clean-up no longer depends on an earlier flattening for its promise to hold.

A test should pin down the nested repeat in both orders, with the folder after the top-level Trash and before it, and check which one keeps UUID 1. Two sibling folders that each hold a Trash with the same UUID are worth a case as well, because a set handed down by value would pass the first test's order with the folder after the top-level Trash and fail this one. A further case should show that different Trash UUIDs in different levels stay untouched and that the source is not asked. Finally, the case with the dropped Trash 5 guards the order of the two checks.

@@ -2,16 +2,39 @@
  * Edits an ordered list of dock items in place, each edit recursing into nested folders. Clean-up
  * threads one record of seen identifiers and one identifier source through every level, so apps
  * and identifiers end up unique across the whole dock while location paths and Trash are unique
- * per level. Lookups by identifier try the current level before descending into its folders, so a
- * match nearer the top wins.
+ * per level. The Trash identifiers met are remembered for one call of dedupeItems, everything else
+ * for as long as the caller keeps its SeenIdentifiers. Lookups by identifier try the current level
+ * before descending into its folders, so a match nearer the top wins.
  */
 #include "core/model/PinnedItemList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <variant>
 
 namespace quillbern {
 
 namespace {
+
+// What one call of dedupeItems carries through all the levels it cleans.
+struct CleanUp {
+    // The caller's record of apps and of folder and location identifiers.
+    SeenIdentifiers& seen;
+    UuidSource& uuids;
+    // The identifiers of the Trash items kept so far. They have a set of their own because a Trash
+    // and a folder with the same UUID still differ in PinnedItem::id.
+    std::unordered_set<Uuid> trashIDs;
+};
+
+// Answers the identifier an item may keep and records it in used: id itself when it is new there,
+// a fresh one when it repeats. With used {1} and a source about to make 9, id 2 gives 2 and id 1
+// gives 9.
+Uuid claimIdentifier(const Uuid& id, std::unordered_set<Uuid>& used, UuidSource& uuids) {
+    if (used.insert(id).second) return id;
+    const Uuid fresh = uuids.make();
+    used.insert(fresh);
+    return fresh;
+}
 
 // Moves each non-folder item into out in order and replaces a folder by its own items,
 // recursively; the folder's id and name are dropped. For [A, F{B, G{C}}, D], out gains A, B, C, D.
@@ -36,7 +59,11 @@
     items = std::move(flat);
 }
 
-std::size_t dedupeItems(std::vector<PinnedItem>& items, SeenIdentifiers& seen, UuidSource& uuids) {
+namespace {
+
+// Cleans one level and, through its folders, the levels below it. Answers how many items dropped
+// there held what no kept one does.
+std::size_t dedupeLevel(std::vector<PinnedItem>& items, CleanUp& cleanUp) {
     // The name kept for each path of this level.
     std::unordered_map<std::string, std::string> pathsOfThisLevel;
     bool trashSeen = false;
@@ -48,7 +75,7 @@
             // seen.apps spans every level, so an app in a folder that repeats an earlier top-level
             // app is dropped. An exact repeat drops silently; one differing in name or fallback
             // path counts as lost. For [a "X", a "Y"], "X" is kept and 1 is returned.
-            const auto [first, isNew] = seen.apps.try_emplace(app->bundleID, *app);
+            const auto [first, isNew] = cleanUp.seen.apps.try_emplace(app->bundleID, *app);
             if (isNew) {
                 kept.push_back(std::move(item));
             } else if (first->second != *app) {
@@ -57,13 +84,10 @@
         } else if (PinnedFolder* folder = item.folder()) {
             // A folder is always kept; only its identifier is renewed when repeated, and its items
             // are cleaned with the same seen sets.
-            if (!seen.folderIDs.insert(folder->id).second) {
-                folder->id = uuids.make();
-                seen.folderIDs.insert(folder->id);
-            }
-            lost += dedupeItems(folder->items, seen, uuids);
+            folder->id = claimIdentifier(folder->id, cleanUp.seen.folderIDs, cleanUp.uuids);
+            lost += dedupeLevel(folder->items, cleanUp);
             kept.push_back(std::move(item));
-        } else if (const PinnedLocation* location = item.location()) {
+        } else if (PinnedLocation* location = std::get_if<PinnedLocation>(&item.value())) {
             // The path is checked before the identifier, so a dropped duplicate leaves its id
             // unrecorded.
             const auto [first, isNew] = pathsOfThisLevel.try_emplace(location->path, location->name);
@@ -71,20 +95,26 @@
                 if (first->second != location->name) ++lost;
                 continue;
             }
-            if (seen.locationIDs.insert(location->id).second) {
-                kept.push_back(std::move(item));
-            } else {
-                PinnedLocation renewed{uuids.make(), location->name, location->path};
-                seen.locationIDs.insert(renewed.id);
-                kept.push_back(std::move(renewed));
-            }
-        } else if (!trashSeen) {
+            location->id = claimIdentifier(location->id, cleanUp.seen.locationIDs, cleanUp.uuids);
+            kept.push_back(std::move(item));
+        } else if (PinnedTrash* trash = std::get_if<PinnedTrash>(&item.value()); trash && !trashSeen) {
+            // Only the Trash that stays claims its identifier; a further one of this level is
+            // dropped with its id unrecorded. For [Trash 1, F{Trash 1}], the nested one is renewed.
             trashSeen = true;
+            trash->id = claimIdentifier(trash->id, cleanUp.trashIDs, cleanUp.uuids);
             kept.push_back(std::move(item));
         }
     }
     items = std::move(kept);
     return lost;
+}
+
+}  // namespace
+
+std::size_t dedupeItems(std::vector<PinnedItem>& items, SeenIdentifiers& seen, UuidSource& uuids) {
+    // Created here and not per level, so that Trash items in different folders are compared too.
+    CleanUp cleanUp{seen, uuids, {}};
+    return dedupeLevel(items, cleanUp);
 }
 
 bool reorderItem(std::string_view id, std::string_view target, std::vector<PinnedItem>& items) {
